The protocol tests barely touch the edges of a pedal answer. The state answer is tried one whole number short, but not with just its last LF missing or late, at its largest size, or for an effect that has rows. The upload status and the bootloader greeting are not tried with a silent pedal, and the effect query is cut at only a few points. A mistake by one byte there could make the editor trust a partial answer or reject a good one. Please cover these edges, including broken starts and mixed line ends. Existing checks and the program stay as they are.

The pedal's answers carry no length field and no checksum, so each rule decides from the bytes alone when an answer is whole. That makes the last byte or two the critical ones. If a rule ends one byte early, the leftover byte falls into the next exchange. If it ends one byte late, a good answer runs into its time-out. I want the tests to sit on those bytes.

The state rows show the gap well. The row state-stops-short delivers numbers(287), which is one complete number too few, and expects Incomplete. It says nothing about an answer in which all 288 numbers have arrived and only the final LF is missing. That input, numbers(288).chopped(1), is 863 bytes long, and a rule that took any CR as a line end would call it whole while state-stops-short still passed.

I therefore want that 863-byte answer twice: once with nothing after it, expecting Incomplete, and once with the LF following at 300 ms, expecting Complete with all 864 bytes. The pair matters more than either half. The first row catches a rule that is too eager, and the second catches one that gives up on an answer which is merely slow.

The upper end needs the same care. The comment on the endless answer says that the first 1440 bytes are kept, and 288 numbers of three digits with CR LF come to exactly 1440 bytes. An answer of that size is legitimate and must end as Complete, whereas an off-by-one in the size limit would cut it. The numbers helper already takes the number as its second argument, so numbers(288, "255") expresses this directly.

Two more state rows follow from how the rule is documented. It accepts LF alone as a line end, so 288 copies of "7\n" must be whole. An extra "7\r\n" behind a whole block must be dropped and reported as 3 bytes, in the same wording that the endless answer already uses for the state request.

The number of rows is a separate axis. The rule asks for 4 numbers per row on top of 288, so one row needs 292 and the maximum of 24 rows needs 384. The collection table has no column for the row count, and adding one would touch every row only to serve two of them. A small test of its own is clearer. It collects the exact count and expects Complete, then collects one number fewer on a fresh Link and expects Incomplete with the line out of step.

I write 292 and 384 as literals in that table. Computing them from the row count in the test would repeat the formula that the test is meant to check, and a wrong factor could then be copied along with it.

The upload status ends at a line end or at 17 bytes, whichever comes first. The nearby row "OK\r\nmore" covers an early line end. I add a 17-byte text without any line end, which only the length can finish, and the full status with "more" behind it, which must report 4 dropped bytes. "Uploa" followed by silence must be Incomplete with 5 bytes. Complete silence must be NoAnswer, for the upload and for the bootloader greeting alike.

For the effect query, picking cut points by hand is the wrong approach, because the answer is only 17 bytes long and there are just 16 places to cut it. One row per position covers them all. Each row runs two cases on separate links: the rest arrives at 300 ms, or it never arrives. Separate links keep the second case from inheriting the clock or the state of the first.

Take the cut after 16 bytes, which leaves "TOVEL\r\n12\r\n3\r\n5\r". When the LF follows, the answer must be Complete, equal to the full query, with nothing stale or extra and the line still in step. When it does not follow, the answer must not be complete, the line must be out of step and there must be a failure message. A cut after 3 bytes leaves only "TOV", and the late half then also checks that a partial first line is held back rather than dropped as stale.

I am careful about what to demand from the very short cuts. Before the first line has fully arrived, it is open whether a lone "TOV" counts as no answer or as an incomplete one, and I do not want a test to settle that by accident. So the exact outcome, the started flag and the kept bytes are checked only from the seventh byte on, where "TOVEL\r\n" is complete. Below that, the test only insists that the answer is not accepted.

The start of the query has its own edges. The existing row with "TOV" at the end of the first read continues into the real start. The opposite case is "TOV" that turns out to be leftover text: the next read begins with "\r\n" and the true query follows. All 5 bytes before the query are then stale. I also add stale lines spread over three reads, whose sizes must add up to 9, and a real start that is cut between its CR and its LF after 3 stale bytes.

The line counter can be checked directly, without a clock. The row too-few expects 0 for two finished lines when three are asked for. With "1\r\n22\r\n3" the third line has begun but not ended, so the result must still be 0. With "1\r\n22\r3\r\n" the ends fall after 3, 6 and 9 bytes, so the result must be 9. Asking for line 2 of three must give 7, and an empty first line must count as a line. I leave out a lone "1\r" with one line asked for, because the documented rule depends on how the first line ended, and there that is not yet known.

All of these expectations come from the documented rules and from how the neighbouring rows already behave, so none should need a change in the program. If one of them fails, the rule itself deserves a look before the expectation does. The waits run on virtual time, so even the silent rows cost next to nothing, and the existing upper limit on elapsed time applies to each row that joins the collection table.

@@ -67,6 +67,10 @@
 
     void answerCollectedByItsRule_data();
     void answerCollectedByItsRule();
+    void stateAnswerGrowsWithItsRows_data();
+    void stateAnswerGrowsWithItsRows();
+    void queryAnswerCutAtAnyByte_data();
+    void queryAnswerCutAtAnyByte();
     void stateAnswerEndsAfterAQuietGap();
     void failingQueueEndsTheWaitAtOnce();
     void staleBytesAreDroppedBeforeACommand();
@@ -211,6 +215,21 @@
     // One number short of 288, so the block never completes.
     QTest::newRow("state-stops-short") << "state" << Pieces{{0, numbers(287)}} << O::Incomplete
                                        << numbers(287) << QStringList{};
+    // All 288 numbers are there but for the very last LF: the block is not whole without it, and
+    // whole once it has come.
+    QTest::newRow("state-last-lf-missing") << "state" << Pieces{{0, numbers(288).chopped(1)}} << O::Incomplete
+                                           << numbers(288).chopped(1) << QStringList{};
+    QTest::newRow("state-last-lf-late")
+        << "state" << Pieces{{0, numbers(288).chopped(1)}, {300, "\n"}} << O::Complete << numbers(288)
+        << QStringList{};
+    QTest::newRow("state-lf-alone") << "state" << Pieces{{0, QByteArray("7\n").repeated(288)}} << O::Complete
+                                    << QByteArray("7\n").repeated(288) << QStringList{};
+    // Three digits in every number make 288 × 5 = 1440 bytes, exactly as many as are kept.
+    QTest::newRow("state-at-its-largest") << "state" << Pieces{{0, numbers(288, "255")}} << O::Complete
+                                          << numbers(288, "255") << QStringList{};
+    // A 289th number belongs to no answer.
+    QTest::newRow("state-with-a-tail") << "state" << Pieces{{0, numbers(289)}} << O::Complete << numbers(288)
+                                       << QStringList{"dropped 3 bytes after the state request answer"};
     // Expects the first 1440 bytes to be kept and the later 4000 reported as dropped, with an
     // Incomplete outcome because no numbers arrive.
     QTest::newRow("state-never-ends")
@@ -225,6 +244,21 @@
                                          << QByteArray("OK\r\n")
                                          << QStringList{"dropped 4 bytes after the upload answer",
                                                         "num of bytes received: 4"};
+    // Seventeen bytes are the whole status even when no line end is among them.
+    QTest::newRow("upload-full-length-without-line-end")
+        << "upload" << Pieces{{0, "Upload complete!!"}} << O::Complete << QByteArray("Upload complete!!")
+        << QStringList{"num of bytes received: 17"};
+    QTest::newRow("upload-full-status-with-a-tail")
+        << "upload" << Pieces{{0, "Upload complete\r\nmore"}} << O::Complete
+        << QByteArray("Upload complete\r\n")
+        << QStringList{"dropped 4 bytes after the upload answer", "num of bytes received: 17"};
+    // Neither a line end nor seventeen bytes: the status never becomes whole.
+    QTest::newRow("upload-stops-short") << "upload" << Pieces{{0, "Uploa"}} << O::Incomplete
+                                        << QByteArray("Uploa") << QStringList{"num of bytes received: 5"};
+    QTest::newRow("upload-silent") << "upload" << Pieces{} << O::NoAnswer << QByteArray()
+                                   << QStringList{"num of bytes received: 0"};
+    QTest::newRow("bootloader-silent") << "bootloader" << Pieces{} << O::NoAnswer << QByteArray()
+                                       << QStringList{"num of bytes received: 0"};
     QTest::newRow("bootloader-first-byte-only") << "bootloader" << Pieces{{0, QByteArray::fromHex("791F")}}
                                                 << O::Complete << QByteArray::fromHex("79")
                                                 << QStringList{"dropped 1 bytes after the bootloader greeting answer",
@@ -264,6 +298,35 @@
     // A silent pedal must be waited for the whole limit, never less.
     if (outcome == CommandExchange::Outcome::NoAnswer)
         QVERIFY(l.clock.nowUs() >= limitUs);
+}
+
+void TestProtocol::stateAnswerGrowsWithItsRows_data()
+{
+    QTest::addColumn<int>("rows");
+    // The numbers in the whole answer: 288, and 4 more for each row.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one-row") << 1 << 292;
+    QTest::newRow("most-rows") << kMaxRows << 384;
+}
+
+// The block is whole at exactly the count its rows ask for, and not one number earlier.
+void TestProtocol::stateAnswerGrowsWithItsRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, count);
+
+    Link whole;
+    whole.driver.queueAnswer(numbers(count), 0);
+    const auto answer = whole.exchange.CollectAnswerBlock(stateRequestAnswer(rows));
+    QCOMPARE(answer.outcome, CommandExchange::Outcome::Complete);
+    QCOMPARE(answer.bytes, numbers(count));
+    QVERIFY(whole.state.inStep());
+
+    Link cut;
+    cut.driver.queueAnswer(numbers(count - 1), 0);
+    const auto oneShort = cut.exchange.CollectAnswerBlock(stateRequestAnswer(rows));
+    QCOMPARE(oneShort.outcome, CommandExchange::Outcome::Incomplete);
+    QCOMPARE(cut.state.kind(), PedalState::Kind::OutOfStep);
 }
 
 void TestProtocol::stateAnswerEndsAfterAQuietGap()
@@ -440,6 +503,13 @@
     QTest::newRow("after-the-rest-of-an-earlier-answer") << Pieces{{0, "2\r\n3\r\n5\r\n"}, {40, query}} << O::Complete << 9;
     QTest::newRow("start-cut-between-two-reads")
         << Pieces{{0, "7\r\n255\r\nTOV"}, {50, query.mid(3)}} << O::Complete << 8;
+    QTest::newRow("start-cut-before-its-lf")
+        << Pieces{{0, "5\r\nTOVEL\r"}, {50, query.mid(6)}} << O::Complete << 3;
+    // "TOV" could be the start until the next read shows that it was not: it is stale as well.
+    QTest::newRow("start-that-breaks-off") << Pieces{{0, "TOV"}, {50, "\r\n" + query}} << O::Complete << 5;
+    // Stale bytes add up over the reads they come in.
+    QTest::newRow("stale-lines-in-three-reads")
+        << Pieces{{0, "2\r\n"}, {20, "3\r\n"}, {40, "5\r\n"}, {60, query}} << O::Complete << 9;
     // Forty numbers are 120 bytes without the first line of the query, so all 120 are stale and
     // the outcome is NoAnswer.
     QTest::newRow("state-numbers-only") << Pieces{{0, numbers(40)}} << O::NoAnswer << 120;
@@ -470,6 +540,45 @@
         QVERIFY(answer.bytes.isEmpty() || answer.bytes.startsWith("TOVEL"));
     // An answer that had anything before it is not one the line can be trusted on.
     QCOMPARE(l.state.inStep(), outcome == CommandExchange::Outcome::Complete && stale == 0);
+}
+
+void TestProtocol::queryAnswerCutAtAnyByte_data()
+{
+    QTest::addColumn<int>("cut");
+    // The answer has 17 bytes, so there are 16 places to cut it in two.
+    for (int cut = 1; cut < 17; ++cut)
+        QTest::addRow("after-%d-bytes", cut) << cut;
+}
+
+// Wherever the effect query's answer is cut, it is whole once the rest has come, and never
+// taken for whole when the rest stays away.
+void TestProtocol::queryAnswerCutAtAnyByte()
+{
+    QFETCH(int, cut);
+    const QByteArray query = "TOVEL\r\n12\r\n3\r\n5\r\n";
+
+    Link late;
+    late.driver.queueAnswer(query.left(cut), 0);
+    late.driver.queueAnswer(query.mid(cut), late.ms(300));
+    const auto whole = late.exchange.CollectAnswerText(effectQueryAnswer());
+    QCOMPARE(whole.outcome, CommandExchange::Outcome::Complete);
+    QCOMPARE(whole.bytes, query);
+    QCOMPARE(whole.stale, qsizetype(0));
+    QCOMPARE(whole.extra, qsizetype(0));
+    QVERIFY(late.state.inStep());
+
+    Link lost;
+    lost.driver.queueAnswer(query.left(cut), 0);
+    const auto part = lost.exchange.CollectAnswerText(effectQueryAnswer());
+    QVERIFY(!part.complete());
+    QCOMPARE(lost.state.kind(), PedalState::Kind::OutOfStep);
+    QVERIFY(!CommandExchange::failureMessage(effectQueryAnswer(), part).isEmpty());
+    // From the seventh byte on the first line is there, so the answer has surely started.
+    if (cut >= 7) {
+        QCOMPARE(part.outcome, CommandExchange::Outcome::Incomplete);
+        QVERIFY(part.started);
+        QCOMPARE(part.bytes, query.left(cut));
+    }
 }
 
 void TestProtocol::answerWithSomethingMixedInIsNotTrusted()
@@ -529,6 +638,17 @@
     // An empty line still counts as a line, so the third line ends at byte 8.
     QTest::newRow("empty-line-counts") << QByteArray("1\r\n\r\n3\r\n") << 3 << 8;
     QTest::newRow("too-few") << QByteArray("1\r\n22\r\n") << 3 << 0;
+    QTest::newRow("nothing-yet") << QByteArray() << 1 << 0;
+    // The third line has begun, but nothing has ended it.
+    QTest::newRow("last-line-not-ended") << QByteArray("1\r\n22\r\n3") << 3 << 0;
+    // Lines after the one asked for do not count.
+    QTest::newRow("stops-at-the-line-asked-for") << QByteArray("1\r\n22\r\n3\r\n") << 2 << 7;
+    QTest::newRow("empty-first-line-counts") << QByteArray("\r\n22\r\n3\r\n") << 3 << 9;
+    // Two CRs in a row are two line ends, with an empty line between them.
+    QTest::newRow("cr-cr-is-two-ends") << QByteArray("1\r\r3\r9") << 3 << 5;
+    // Each line may end in its own way: here after 3, 6 and 9 bytes, then after 2, 6 and 8.
+    QTest::newRow("cr-among-cr-lf") << QByteArray("1\r\n22\r3\r\n") << 3 << 9;
+    QTest::newRow("cr-lf-among-lf") << QByteArray("1\n22\r\n3\n") << 3 << 8;
 }
 
 void TestProtocol::numberLinesEndInCrLfCrOrLf()
